A run whose pieces go to several stations can be refused because a station's "config.ini" already has a row with a new recording's number. Today this is found piece by piece inside the database transaction. A conflict at a later station therefore appears only after earlier stations have been written, all of which must be undone, and the operator learns of one file per attempt. Please find these conflicts before the transaction starts and name every conflicting station file in one refusal. With a single conflict the operator should read the same text as today.

The check in question sits in `saveSampleToStation`. For each piece it adds the recording's row, sets its number to `recordings->count()`, and only then calls `configRowRefusal`, which reads the station's "config.ini" and looks for that number. A refusal goes into `*failure` and the function returns false. The answer is correct, but it arrives late and covers one file only.

The lateness comes from the loop in `saveTempSamplesToLine`. It handles pieces in order and stops at the first one that fails, so the check for the second station runs only after the first station's piece has been fully saved. That piece probably includes copying its channel files, which is the slow part of a save. A conflict that was on the disk from the start thus costs the whole work for the stations before it, and then its undo.

Take a run with one piece for station 100 and one for station 125. Station 100 is clean. Station 125 has nothing in the database, but its folder holds a "config.ini" with rows 1 and 2, copied from elsewhere. Under the present lines the piece for 100 goes through, then the piece for 125 gets number 1, finds 1 in the file, and the save fails. With the check made up front, the same refusal for 125 appears before either piece is saved.

Now let both station files hold such foreign rows. At present the operator is told about station 100, moves the rows away, saves again, and is then told about station 125. The loop never reaches the second file on the first attempt. Folders copied from another project are likely to come in groups, so this is not an exotic case. One refusal that names both files removes the extra attempt.

Everything the check needs is known before the first row is added. A station with n stored recordings gives its next recordings the numbers n+1, n+2 and so on, because the number is the collection's count once the new row is in it. So I can count the pieces per station and test the whole range of numbers against the file in a single read. A station or line that the database does not have yet simply starts at 1, which is also what the per-piece check would see there.

The right home is `prepareRun`, whose comment already claims everything that can be checked before the store is touched. I put the check at its end, after the folders, the noted file sizes and the temporary files. Those refusals come before a row conflict today, and this position keeps them in front. The folders made by then are in the journal, and a refusal from `prepareRun` is already followed by an undo in the caller for exactly that reason.

Checking even earlier, before the journal begins, is tempting because then nothing at all would have been made. But it would read "config.ini" ahead of the folder and size checks, and on a failing network share the operator could get a differently worded message for the same fault. The gain is only a few empty folders that the undo removes anyway, so I do not take that route.

Another possibility is to let the loop in `saveTempSamplesToLine` continue after a conflict and collect the rest. That would do more work for a save that is already lost and mix refused and accepted pieces inside one transaction. Testing the numbers first keeps the transaction for runs that have passed the check.

The range matters when one station receives several pieces. Suppose the database has recording 1, the file has rows 1 and 3, and the run adds two pieces. Today the first piece asks about number 2 and finds it free, so the check says nothing about row 3 at that moment. The new check tests 2 and 3 together and reports 3 as taken, with 3 as the row missing from the database and no row missing from the file.

The wording needs care. The present text for one file ends with advice that speaks of "该文件", which is wrong for two files and tiresome if repeated. I separate the advice from the per-file part: with one conflict the two parts join into exactly the present text, and with more the files follow each other and one sentence gives their number. The prefix "保存失败，临时数据已保留：" is put on the failure by the save path today, whereas a failure of `prepareRun` does not get it there, so `prepareRun` has to add it itself for this refusal.

A file that cannot be read is a different matter from a conflict. Today that yields `fileMediumText` with the path and the system's error, and that stays. If it happens after conflicts were found at other stations, I return the medium's message alone: the list would be incomplete, and the operator has to wait for the medium before any save can work.

With the range tested in advance, the check in `saveSampleToStation` goes. It would read the file again for every piece and repeat an answer already given. Something could still change a file while a long run is being copied, but the present check leaves much the same gap between its read and the append. `writeStationConfigFile` refuses when the file's next row has another number, so a foreign row that appears meanwhile still stops the save.

Two lookups have to be shared. `findOrAddLine` and `findOrAddStation` each search their collection for a number and then take the tree item at the same position. The early check needs the same search without the adding, so I move it into small file-local functions that return the position or -1. Both existing functions keep their meaning: a found entity without a tree item still gives a null result. The helpers stay in the unnamed namespace, because new members would need the class declaration to change. The grouping by station also replaces the loop that collects distinct folders in `prepareRun`. The run's own station stays first there, since its parent path is used for the line folder, but with no piece it has no new row and its file is not read.

Tests should pin down three things. A conflict at the second station of a run should be refused with the present text, and the project and temporary files should be as before. Conflicts at two stations should produce one reason that contains both paths. Two pieces for one station, where only the second number is taken, should report that second number. A save into a station whose file agrees with the database should still succeed and number its recordings as it does now.

@@ -31,13 +31,68 @@
     return folder + QStringLiteral("/config.ini");
 }
 
-// The numbers of the station's stored recordings other than the one being added.
-QStringList storedNumbers(HORM_Collection<Data_SampleData> *recordings, const Data_SampleData *adding)
+// The rows a run adds to one station's "config.ini".
+struct StationRows
+{
+    double number = 0.0;
+    QString folder;
+    int added = 0;
+};
+
+// The stations a run writes into, in the order its pieces name them. The run's own station comes
+// first: its folder is made even when no piece goes there.
+QList<StationRows> rowsByStation(const DataModel_Index &tree, const StationSampleInfo &record,
+                                 const QList<RunPiece> &pieces)
+{
+    QList<StationRows> stations;
+    const auto add = [&](double number, int rows) {
+        StationRows station;
+        station.number = number;
+        station.folder = tree.stationFolder(record.LineNum, number);
+        station.added = rows;
+        for (StationRows &known : stations) {
+            if (known.folder == station.folder) {
+                known.added += rows;
+                return;
+            }
+        }
+        stations << station;
+    };
+    add(record.StationNum, 0);
+    for (const RunPiece &piece : pieces)
+        add(piece.info.StationNum, 1);
+    return stations;
+}
+
+// The position of the line of the number, which is also its tree row; -1 when there is none.
+int rowOfLine(HORM_Collection<Data_Line> *lines, int lineNum)
+{
+    for (int i = 0; lines && i < lines->count(); ++i) {
+        HORM_CollectionItem<Data_Line> line = lines->at(i);
+        if (!line.isNull() && line.object->getLineName() == lineNum)
+            return i;
+    }
+    return -1;
+}
+
+// The same for a station of a line.
+int rowOfStation(HORM_Collection<Data_Station> *stations, double stationNum)
+{
+    for (int i = 0; stations && i < stations->count(); ++i) {
+        HORM_CollectionItem<Data_Station> station = stations->at(i);
+        if (!station.isNull() && station.object->getStationNum() == stationNum)
+            return i;
+    }
+    return -1;
+}
+
+// The numbers of the station's stored recordings; none for a station not stored yet.
+QStringList storedNumbers(HORM_Collection<Data_SampleData> *recordings)
 {
     QStringList numbers;
-    for (int i = 0; i < recordings->count(); ++i) {
+    for (int i = 0; recordings && i < recordings->count(); ++i) {
         const Data_SampleData *recording = recordings->at(i).object;
-        if (recording && recording != adding)
+        if (recording)
             numbers << QString::number(recording->getSampleDataNum());
     }
     return numbers;
@@ -50,20 +105,23 @@
         .arg(QDir::toNativeSeparators(path), error);
 }
 
-// Why the row numbered `number` cannot be added to the station's "config.ini": another row
-// carries that number already, or the file could not be read. Empty when it can be added without
-// touching the rows there.
-QString configRowRefusal(const QString &path, const QStringList &stored, int number)
+// Adds to conflicts what is wrong with the station's "config.ini" when a row there carries one of
+// the `added` numbers from `first` on already; nothing when the rows can be added without touching
+// those there. False, error the system's error, when the file could not be read.
+bool findRowConflict(const QString &path, const QStringList &stored, int first, int added, QStringList *conflicts,
+                     QString *error)
 {
     QList<QStringList> rows;
-    QString error;
-    if (!StationConfigFile::recordingRows(path, rows, &error))
-        return fileMediumText(path, error);
+    if (!StationConfigFile::recordingRows(path, rows, error))
+        return false;
     QStringList inFile;
     for (const QStringList &cells : qAsConst(rows))
         inFile << cells.first();
-    if (!inFile.contains(QString::number(number)))
-        return QString();
+    int taken = first;
+    while (taken < first + added && !inFile.contains(QString::number(taken)))
+        ++taken;
+    if (taken == first + added)
+        return true;
     QStringList unlisted, lost;
     for (const QString &n : qAsConst(inFile)) {
         if (!stored.contains(n))
@@ -74,13 +132,41 @@
             lost << n;
     }
     const QString none = DataModel_Index::tr("无");
-    return DataModel_Index::tr("%1中的记录与工程数据库不一致，新记录的编号%2已被文件中的一行占用。\n"
-                               "数据库中没有的行：%3\n文件中缺少的行：%4\n"
-                               "请把数据库中没有的行从该文件中移走（例如从别处复制来的测点文件夹），然后再保存。")
-        .arg(path)
-        .arg(number)
-        .arg(unlisted.isEmpty() ? none : unlisted.join(QStringLiteral("、")),
-             lost.isEmpty() ? none : lost.join(QStringLiteral("、")));
+    *conflicts << DataModel_Index::tr("%1中的记录与工程数据库不一致，新记录的编号%2已被文件中的一行占用。\n"
+                                      "数据库中没有的行：%3\n文件中缺少的行：%4")
+                      .arg(path)
+                      .arg(taken)
+                      .arg(unlisted.isEmpty() ? none : unlisted.join(QStringLiteral("、")),
+                           lost.isEmpty() ? none : lost.join(QStringLiteral("、")));
+    return true;
+}
+
+// Why the run's rows cannot be added to the "config.ini" files of its stations: every file with a
+// row in the way, or the first file that could not be read. Empty when all can be added. stations:
+// the stored stations of the run's line, null for a line not stored yet.
+QString runRowsRefusal(HORM_Collection<Data_Station> *stations, const QList<StationRows> &written)
+{
+    QStringList conflicts;
+    for (const StationRows &station : written) {
+        if (station.added == 0)
+            continue;
+        const int row = rowOfStation(stations, station.number);
+        HORM_Collection<Data_SampleData> *recordings =
+            row < 0 ? nullptr : stations->at(row).object->getREF_Data_SampleData();
+        const int first = (recordings ? recordings->count() : 0) + 1;
+        const QString path = configFileOf(station.folder);
+        QString error;
+        if (!findRowConflict(path, storedNumbers(recordings), first, station.added, &conflicts, &error))
+            return fileMediumText(path, error);
+    }
+    if (conflicts.isEmpty())
+        return QString();
+    const QString advice =
+        conflicts.size() == 1
+            ? DataModel_Index::tr("请把数据库中没有的行从该文件中移走（例如从别处复制来的测点文件夹），然后再保存。")
+            : DataModel_Index::tr("请把数据库中没有的行从以上%1个文件中移走（例如从别处复制来的测点文件夹），然后再保存。")
+                  .arg(conflicts.size());
+    return conflicts.join(QStringLiteral("\n\n")) + QLatin1Char('\n') + advice;
 }
 
 // What a save writes besides the copies, per piece: the database rows and the pages its own
@@ -194,6 +280,7 @@
     QTreeWidgetItem *lineItem = nullptr;
     Data_Line *line = findOrAddLine(projectWithId(record.ProjectId), record.LineNum, &lineItem);
     bool ok = line != nullptr;
+    // prepareRun found the numbers of the new rows free in every station file.
     for (int i = 0; ok && i < pieces.size(); ++i)
         ok = saveSampleToStation(lineItem, line->getREF_Data_Station(), pieces.at(i), record, journal, &failure);
     ok = ok && journal.sync(&failure);
@@ -350,18 +437,19 @@
         .arg(QDir::toNativeSeparators(projectDir), there);
 }
 
-// Everything that can be checked before the store is touched: the project, the folders, the files.
+// Everything that can be checked before the store is touched: the project, the folders, the files,
+// the numbers of the rows to be added to the station files.
 // The journal begins here, with the station folders the save writes into.
 bool DataModel_Index::prepareRun(const StationSampleInfo &record, const QList<RunPiece> &pieces,
                                  RunSaveJournal &journal, QString *reason)
 {
-    if (!projectWithId(record.ProjectId))
+    Data_Project *project = projectWithId(record.ProjectId);
+    if (!project)
         return refuse(reason, tr("工程编号%1不是当前工程").arg(record.ProjectId));
-    QStringList stations{stationFolder(record.LineNum, record.StationNum)};
-    for (const RunPiece &piece : pieces) {
-        if (!stations.contains(stationFolder(record.LineNum, piece.info.StationNum)))
-            stations << stationFolder(record.LineNum, piece.info.StationNum);
-    }
+    const QList<StationRows> written = rowsByStation(*this, record, pieces);
+    QStringList stations;
+    for (const StationRows &station : written)
+        stations << station.folder;
     if (!journal.begin(*store->database(), stations, reason))
         return false;
     QString statusError;
@@ -383,7 +471,11 @@
                 return refuse(reason, refusal);
         }
     }
-    return true;
+    HORM_Collection<Data_Line> *lines = project->getREF_Data_Line();
+    const int row = rowOfLine(lines, record.LineNum);
+    HORM_Collection<Data_Station> *stored = row < 0 ? nullptr : lines->at(row).object->getREF_Data_Station();
+    const QString conflicts = runRowsRefusal(stored, written);
+    return conflicts.isEmpty() || refuse(reason, tr("保存失败，临时数据已保留：%1").arg(conflicts));
 }
 
 Data_Project *DataModel_Index::projectWithId(const QString &projectId)
@@ -400,12 +492,11 @@
 Data_Line *DataModel_Index::findOrAddLine(Data_Project *project, int lineNum, QTreeWidgetItem **item)
 {
     HORM_Collection<Data_Line> *lines = project ? project->getREF_Data_Line() : nullptr;
-    for (int i = 0; lines && i < lines->count(); ++i) {
-        HORM_CollectionItem<Data_Line> line = lines->at(i);
-        if (line.isNull() || line.object->getLineName() != lineNum)
-            continue;
-        *item = topLevelItem(i);
-        return *item ? line.object : nullptr;
+    const int row = rowOfLine(lines, lineNum);
+    if (row >= 0) {
+        HORM_CollectionItem<Data_Line> found = lines->at(row);
+        *item = topLevelItem(row);
+        return *item ? found.object : nullptr;
     }
     HORM_CollectionItem<Data_Line> line = lines ? lines->addNew() : HORM_CollectionItem<Data_Line>();
     if (line.isNull() || !line.object->hasRow())
@@ -426,12 +517,10 @@
                                                                     const StationSampleInfo &record,
                                                                     QTreeWidgetItem **item)
 {
-    for (int j = 0; stations && j < stations->count(); ++j) {
-        HORM_CollectionItem<Data_Station> station = stations->at(j);
-        if (station.isNull() || station.object->getStationNum() != piece.info.StationNum)
-            continue;
-        *item = lineItem->child(j);
-        return *item ? station : HORM_CollectionItem<Data_Station>();
+    const int row = rowOfStation(stations, piece.info.StationNum);
+    if (row >= 0) {
+        *item = lineItem->child(row);
+        return *item ? stations->at(row) : HORM_CollectionItem<Data_Station>();
     }
     HORM_CollectionItem<Data_Station> station = stations ? stations->addNew() : HORM_CollectionItem<Data_Station>();
     if (station.isNull() || !station.object->hasRow())
@@ -482,15 +571,10 @@
     if (row.isNull() || !row.object->hasRow())
         return false;
     Data_SampleData *recording = row.object;
+    // The next number of the station, as runRowsRefusal counted it.
     recording->setSampleDataNum(recordings->count());
     recording->setSampleRate(piece.info.ctrlParam.SampleRate);
     recording->setSampleStartTime(piece.info.SampleStartTime);
-    const QString refusal = configRowRefusal(configFileOf(stationFolder(record.LineNum, piece.info.StationNum)),
-                                             storedNumbers(recordings, recording), recording->getSampleDataNum());
-    if (!refusal.isEmpty()) {
-        *failure = refusal;
-        return false;
-    }
     station.object->setSampleNumbers(station.object->getSampleNumbers() + 1);
     if (!station.object->updateRow())
         return false;
